When the settings window's held Advance 5 lands on a wrong frame, the benchmark only prints how many steps were on their frame and ends with status 1. It does not say which steps missed or what they showed, so finding the cause means instrumenting the program by hand. The report should list each step that missed: where it started, which tick it was, the frame expected, the frame shown and how often this happened. A step whose position cannot be read should be reported as such. A held step that never settles should be named on stderr before the benchmark ends.

The benchmark has two jobs: it times the held Advance 5 tick against bare seeks, and it checks that every step lands on its frame. The timing half gives a proper row, but the check gives only a count. In `ours`, a step whose `EngineFrame` differs from `expected` increments `offFrame`, and both the expected and the actual frame are then forgotten. The final line can therefore say that some steps missed, but not which ones or by how much.

That matters because the kinds of miss point to different causes. A step that is always one frame short suggests a rounding problem in the position that is asked for. A step that is ten frames short suggests that the tick did nothing. A miss that happens once in many rounds suggests a race between the seek and the read. All three look alike in `steps - offFrame`, although the benchmark has the distinguishing numbers in hand at the moment it compares them.

The position read has a related weakness. `EngineFrame` ignores the result of `mpv_get_property` and relies on `v` starting at -1, so a failed read comes back as frame -25. It is counted as a miss, which is right, but if I simply printed that number it would look like a real frame. I make the function return `std::optional<long>` and give nothing when libmpv returns a negative status. An empty optional still compares unequal to any frame number, so such a step still counts as a miss.

The simplest way to report misses would be a line printed from `ours` whenever a comparison fails. I don't want that, because the number of rounds is chosen on the command line, and a systematic miss in a long run would bury the timing row under thousands of identical lines. It would also put terminal output between timed steps. Collecting the misses and printing them after the summary avoids both problems.

Collecting them in a plain vector would still give one entry per miss. The useful unit is the step itself, meaning the frame the round stood on and the tick within the round, since rounds probably return to the same few start frames. I therefore keep a `std::map` from `HeldStep` to `StepTally`. The tally holds how often that step was timed and, for each wrong frame shown, how often it appeared. The map's order also makes the report stable: it is sorted by start frame and then by tick, whatever order the rounds ran in.

`HeldStep` computes its own expected frame as `start + 10 * tick`, which is the expression the loop passes to `ours` today. The call then hands over the start and the tick instead of their sum, because the sum alone names neither in a report: one would have to work back to which start and tick produced it. The bare side keeps its own `s + 10 * k`, so both sides still aim at the same frames.

Take a round that stands at frame 7. Its second tick should show frame 27. Suppose it shows frame 26 in all four rounds that start there, and that everything else is right in a run of 45 steps. Today the output ends with "steps on their frame: 41 of 45" and nothing more. With the tallies, that line stays and is followed by "  from frame 7, tick 2: frame 27 expected, frame 26 shown (-1), 4 of 4 times". If the position cannot be read in one of those four rounds instead, the present code sees -25 internally and prints "44 of 45". The new line reads "no position read, 1 of 4 times".

The ticks of a round build on each other, so one bad tick may carry its error into the ticks after it. I don't try to suppress those later misses, because the check is against the absolute frame and each of them really is wrong. Listing them next to each other under the same start frame makes the pattern plain: the same offset on ticks 1, 2 and 3 points to tick 1, while an offset that grows from tick to tick points to an error in every step.

There is also the case where a step never finishes. When `waitUntilSettled(10000)` returns false, `ours` calls `std::exit(1)` without a message of its own. I print the start frame and the tick to stderr first, so that this failure is as easy to place as a wrong frame. The exit status stays 1, and the report is still not printed, since medians from a run that was cut short would mislead. I leave the bare side's `seekFrame` failure as it is, because it concerns the peer and not the window under test.

The measured times must not move. The tally and the position read both happen after `TimeMs` has returned, in the place where the comparison already sits, so they fall outside the timed part. The only addition inside the timed lambda is the message on the path that ends the program. A map lookup between two steps is tiny next to a seek.

For a run in which every step is right, `PrintMisses` finds no missed frames and prints nothing, so the output is the same as today. `offFrame` keeps its meaning, and the return value still depends on it alone. To check this, I would run a good clip and confirm that nothing follows the summary line, then temporarily shift the expected frame by one and confirm that every step appears with an offset of the same size. The listed counts should add up to the number of steps missing from the summary line.

@@ -1,6 +1,7 @@
 // Times the media settings window's held Advance 5 (one step tick of Timer2, ten frames) on libmpv
 // against bare libmpv exact seeks to the same frames, in one run, and checks that every step lands
-// on its frame. The method of transport_bench: the same engine options, alternating sides.
+// on its frame, listing the steps that do not with the frame they showed. The method of
+// transport_bench: the same engine options, alternating sides.
 // Usage: settings_windows_bench CLIP [ROUNDS]   (CLIP: 25 frames a second, at least 2 s)
 #include "common/clip_bench.h"
 #include "common/frame_steps.h"
@@ -19,14 +20,47 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-long EngineFrame(vyro::media::MediaPlayer* p) {
-  double v = -1;
-  mpv_get_property(static_cast<vyro::media::MpvEngine*>(p->engine())->handle(), "time-pos", MPV_FORMAT_DOUBLE, &v);
+// The frame the engine stands on; nothing when libmpv gives no position.
+std::optional<long> EngineFrame(vyro::media::MediaPlayer* p) {
+  double v = 0;
+  auto* engine = static_cast<vyro::media::MpvEngine*>(p->engine());
+  if (mpv_get_property(engine->handle(), "time-pos", MPV_FORMAT_DOUBLE, &v) < 0) return std::nullopt;
   return std::lround(v * 25);
+}
+
+// One tick of a round: the frame the round started from, and the tick's number in it (from 1).
+struct HeldStep {
+  int start = 0, tick = 0;
+  int Frame() const { return start + 10 * tick; }  // where the step must land
+  bool operator<(const HeldStep& o) const { return std::pair(start, tick) < std::pair(o.start, o.tick); }
+};
+
+// How often a step was timed, and what it showed instead of its frame, with how often it did.
+struct StepTally {
+  int timed = 0;
+  std::map<std::optional<long>, int> missed;
+};
+
+// A line for each step that missed its frame and each frame it showed instead; none when all landed.
+void PrintMisses(const std::map<HeldStep, StepTally>& tallies) {
+  for (const auto& [step, tally] : tallies) {
+    for (const auto& [shown, times] : tally.missed) {
+      std::printf("  from frame %d, tick %d: frame %d expected, ", step.start, step.tick, step.Frame());
+      if (shown) {
+        std::printf("frame %ld shown (%+ld)", *shown, *shown - step.Frame());
+      } else {
+        std::printf("no position read");
+      }
+      std::printf(", %d of %d times\n", times, tally.timed);
+    }
+  }
 }
 
 }  // namespace
@@ -63,12 +97,23 @@
   if (!raw.open(file.constData())) return 1;
   auto stand = [&](int frame) { vyro::bench::StandBoth(p, raw, frame); };
   int offFrame = 0;
-  auto ours = [&](int expected) {
+  std::map<HeldStep, StepTally> tallies;
+  auto ours = [&](const HeldStep& step) {
     const double ms = vyro::bench::TimeMs([&] {
       c->Timer2_Timer();
-      if (!p->waitUntilSettled(10000)) std::exit(1);
+      if (!p->waitUntilSettled(10000)) {
+        std::fprintf(stderr, "the held step from frame %d, tick %d, did not settle within 10 s\n", step.start,
+                     step.tick);
+        std::exit(1);
+      }
     });
-    if (EngineFrame(p) != expected) ++offFrame;
+    StepTally& tally = tallies[step];
+    ++tally.timed;
+    const std::optional<long> shown = EngineFrame(p);
+    if (shown != step.Frame()) {
+      ++offFrame;
+      ++tally.missed[shown];
+    }
     return ms;
   };
   auto bare = [&](int frame) {
@@ -87,7 +132,7 @@
       stand(s);
       for (int k = 1; k <= 3; ++k) {
         if (oursSide) {
-          ourTick.push_back(ours(s + 10 * k));
+          ourTick.push_back(ours({s, k}));
           ++steps;
         } else {
           rawSeek.push_back(bare(s + 10 * k));
@@ -101,6 +146,7 @@
   vyro::bench::PrintRunLine(file.constData(), n, "rounds", load);
   vyro::bench::PrintRatioRow(26, "held Advance 5 tick", "raw exact seek", a, b, 1.1);
   std::printf("steps on their frame: %d of %d\n", steps - offFrame, steps);
+  PrintMisses(tallies);
   delete c;
   vyro::bench::FreshProgram::Close();
   return offFrame == 0 ? 0 : 1;
